HttpRequest can mislead a test in two ways. If the server accepts the connection and then goes silent, the call never returns. If the answer is cut short or malformed, it can still come back as a normal result: a chunked body without its last chunk, a body that disagrees with its Content-Length, a header line without a name, or a status code such as 20x. Silence should become an error after a generous wait. Such answers should throw std::runtime_error, saying what is wrong and quoting long answers only in part. Well-formed answers, including those to HEAD, must still work.

HttpRequest sends one request with "Connection: close", calls recv until it returns 0, and then parses everything it has collected. That plan is sound for a test client, because the end of the connection marks the end of the answer. The weakness is in what happens when the server does not behave, and a test helper exists largely to notice that.

The first problem is the wait. The recv loop has no limit, so a server that accepts the connection and then hangs keeps the test in recv forever. The test then never reports a failure of its own, and whoever runs it has to guess which request is stuck. An error that names the method and target is far more useful.

The second problem is that the chunk decoder treats damage as the end of the body. Take the body "5\r\nhello\r\n", where the connection closes before the last chunk. The first pass finds eol at 1 and n as 5, appends "hello" and moves p to 10, which is the size of the body. The loop condition fails, and the caller gets "hello" as if the answer were complete. With "A\r\nhello" the size line promises 10 bytes, but substr quietly returns the 5 that exist, so the result is again "hello".

Answers with a Content-Length have the same hole, because nothing compares that header with the body. An answer that declares 10 bytes and delivers "hello" comes back with its status and headers intact. A test that checks only those, as some of the callers do, passes on a truncated answer.

The third problem is the number parsing. std::stoi and std::stoul accept a valid prefix and ignore the rest, so "20x" in the status position becomes status 20. When there is no valid prefix at all, for example a chunk size line "zz", std::stoul throws std::invalid_argument. That is a std::logic_error, whereas the declared contract of HttpRequest is std::runtime_error for an unreadable answer. A caller that catches the documented type would miss it.

I keep the overall shape: read until the peer closes, then parse the whole buffer. The alternative is an incremental parser that stops as soon as the declared length has arrived. It would return sooner if the server kept the connection open, but it would also hide the fact that the server ignored "Connection: close", and it would miss surplus bytes. Parsing a complete buffer also keeps the checks simple, since each one can compare against a known size.

For the wait I use poll before each recv, with a deadline that starts again whenever bytes arrive. The limit therefore applies to silence and not to the length of the whole exchange, so a large answer that keeps flowing is never cut off. I set it to 60000 ms. This is deliberately generous, because a slow machine must not turn a working test into a failing one. A handler that stays quiet for longer than a minute would now fail, and I think it unlikely that a test depends on that, but it is the one figure worth checking. A signal that interrupts poll only leads to another pass, with the time that is left.

The send needs a small correction too. Today any return value other than the full request size throws SysError("send"), and after a short write errno has not been set by that call, so the message could name an unrelated error. Sending the remainder in a loop removes that case, and a real failure still gives the same "send" error. MSG_NOSIGNAL stays, for the same reason as before. The limit on silence covers only the receiving side, which is where the request waits for the server to do its work.

For numbers I add one parser built on std::from_chars. It strips surrounding spaces and tabs, and then requires the digits to fill the rest of the text. It serves the status code, the Content-Length and the chunk sizes, the last in base 16. The status code must also be exactly three characters long, so "2000" no longer passes as 200. A status line without a reason phrase still works, because the code may end at a space or at the carriage return.

The chunk decoder becomes a function that either reaches the proper end or throws. It cuts chunk extensions off at the semicolon, as std::stoul did by stopping there. It checks that the declared bytes exist before it takes them, and that a line break follows them. After the zero chunk it skips trailer lines up to the empty line and accepts nothing beyond it. For "5\r\nhello\r\n0\r\n\r\n" it still returns "hello". For "5\r\nhello\r\n" it now throws and reports byte 10 with no chunk size line, and for "A\r\nhello" it reports that 10 bytes are declared and 5 are left.

HEAD needs care, because the answer may declare the length of a body that is not sent. A strict comparison would reject a perfectly good answer to HEAD, and the startup tests send several methods in a check on the Allow header, so HEAD is probably among them. Status 304 has the same property. In both cases I return whatever follows the headers without looking at the length headers, and for a well-behaved server that is an empty body. When an answer has neither a chunked encoding nor a Content-Length, the close of the connection is the only end marker, so its body is taken as it is, just as today.

A header line without a colon is skipped in silence at present. I make it an error, together with a line that has nothing before the colon, because a test that looks for a header should learn that the header block is broken instead of seeing an empty string. The stored names and values keep their present form, including the way leading spaces are dropped from a value.

Every malformed case goes through one helper, so the message still starts with "malformed answer: " and then gives the reason, followed by the answer on a new line. The present message includes the whole raw answer. Now that more cases lead there, a truncated script file could fill the test log, so I quote the first 2000 bytes and state the total size when there is more. Nothing in the callers I know of reads that text, so this should affect only people who read a failure.

A test should use a small listening socket that sends fixed bytes and closes. It should pin the complete chunked body, the two damaged ones above, a Content-Length of 10 with 5 bytes, and a HEAD answer with a nonzero Content-Length and no body. The damaged cases should expect std::runtime_error specifically, and "zz" as a chunk size belongs among them, because that is where the exception type is wrong today. The silence limit is too long for a quick test, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
  * one growing buffer: waiting for text and waiting for exit both drain the pipe while they wait.
  * Once the child is reaped, its status is kept and no further signal goes to its pid. The HTTP
  * part opens one connection per request, reads until the peer closes and then parses the whole
- * answer at once.
+ * answer at once. A peer that stays silent too long, or an answer that contradicts its own format
+ * or declared length, ends in an exception and not in a partial result.
  */
 #include "support/process.h"
 
@@ -20,7 +21,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,10 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long HttpRequest waits for the next bytes of an answer. It limits silence, not the whole
+// exchange, and is generous so that a slow machine does not fail a working test.
+constexpr milliseconds kHttpIdleLimit(60000);
 
 // Reads errno when called, so it must come straight after the call that failed.
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The error for an answer that cannot be read: the reason, then the start of the answer. Long
+// answers are clipped so that one failure does not fill the test log.
+std::runtime_error Malformed(const std::string& reason, std::string_view raw) {
+  static constexpr size_t kShown = 2000;
+  std::string shown(raw.substr(0, kShown));
+  if (raw.size() > kShown) shown += "... (" + std::to_string(raw.size()) + " bytes in all)";
+  return std::runtime_error("malformed answer: " + reason + "\n" + shown);
 }
 
 // Owns one descriptor and closes it on every way out, including a throw. A negative value means no
@@ -81,6 +97,58 @@
     }
   }
   return true;
+}
+
+// Reads an unsigned number that fills `text` apart from spaces and tabs around it. Anything else,
+// such as "20x", a sign or a value out of range, gives no number.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Joins the chunks of `body`, which must be complete: every chunk with its declared size, the zero
+// chunk and the empty line that ends the trailers. `raw` is the whole answer, for the error text.
+std::string DecodeChunked(std::string_view body, std::string_view raw) {
+  std::string decoded;
+  size_t p = 0;
+  auto bad = [&](const std::string& what) {
+    return Malformed("chunked body, byte " + std::to_string(p) + ": " + what, raw);
+  };
+  while (true) {
+    size_t eol = body.find("\r\n", p);
+    if (eol == std::string_view::npos) throw bad("no chunk size line");
+    std::string_view line = body.substr(p, eol - p);
+    // A semicolon starts the chunk extensions, which are ignored.
+    std::optional<size_t> n = ParseNumber(line.substr(0, line.find(';')), 16);
+    if (!n) throw bad("unreadable chunk size");
+    p = eol + 2;
+    if (*n == 0) break;
+    size_t left = body.size() - p;
+    if (*n > left) {
+      throw bad("chunk of " + std::to_string(*n) + " bytes, but only " + std::to_string(left) +
+                " left");
+    }
+    decoded += body.substr(p, *n);
+    p += *n;
+    if (body.substr(p, 2) != "\r\n") throw bad("no line break after the chunk");
+    p += 2;
+  }
+  // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+  while (true) {
+    size_t eol = body.find("\r\n", p);
+    if (eol == std::string_view::npos) throw bad("no empty line after the last chunk");
+    bool empty_line = eol == p;
+    p = eol + 2;
+    if (empty_line) break;
+  }
+  if (p != body.size()) throw bad("data after the end of the body");
+  return decoded;
 }
 
 // Returns -1 when the connection fails, so that WaitForPort can try again; only a failure to
@@ -97,6 +165,45 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all of `data`, going on after a short write or a signal.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // process.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SysError("send");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Collects everything the peer sends until it closes the connection. `request` only names the
+// request in the error for a silent peer.
+std::string ReceiveUntilClose(int fd, const std::string& request) {
+  std::string raw;
+  char buf[4096];
+  auto deadline = Clock::now() + kHttpIdleLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error(request + ": peer silent for " +
+                               std::to_string(kHttpIdleLimit.count()) + " ms after " +
+                               std::to_string(raw.size()) + " bytes");
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw SysError("poll");
+    // Time passed or a signal came; the check above decides whether to go on.
+    if (ready <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SysError("recv");
+    if (n == 0) return raw;
+    raw.append(buf, static_cast<size_t>(n));
+    deadline = Clock::now() + kHttpIdleLimit;
+  }
 }
 
 }  // namespace
@@ -264,53 +371,47 @@
   if (fd.get() < 0) throw SysError("connect to port " + std::to_string(port));
   std::string req = std::string(method) + " " + std::string(target) +
                     " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-  // process.
-  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    throw SysError("send");
-  }
-  std::string raw;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SysError("recv");
-    if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  SendAll(fd.get(), req);
+  std::string raw =
+      ReceiveUntilClose(fd.get(), std::string(method) + " " + std::string(target));
+  if (raw.rfind("HTTP/1.1 ", 0) != 0) throw Malformed("no HTTP/1.1 status line", raw);
   size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
-    throw std::runtime_error("malformed answer: " + raw);
-  }
+  if (head_end == std::string::npos) throw Malformed("the headers do not end", raw);
   HttpAnswer a;
-  a.status = std::stoi(raw.substr(9, 3));
+  // The reason phrase may be missing, so the code ends at a space or at the line break.
+  std::string code = raw.substr(9, raw.find_first_of(" \r", 9) - 9);
+  std::optional<size_t> status = ParseNumber(code, 10);
+  if (code.size() != 3 || !status) throw Malformed("unreadable status code", raw);
+  a.status = static_cast<int>(*status);
   size_t pos = raw.find("\r\n") + 2;
   // head_end is the line break ending the last header, so that header is still parsed.
   while (pos < head_end) {
     size_t eol = raw.find("\r\n", pos);
     std::string line = raw.substr(pos, eol - pos);
     size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      size_t v = line.find_first_not_of(' ', colon + 1);
-      a.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
-    }
+    if (colon == std::string::npos || colon == 0) {
+      throw Malformed("header line without a name: " + line, raw);
+    }
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    a.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
     pos = eol + 2;
   }
   a.body = raw.substr(head_end + 4);
+  // These answers may declare the length of a body that is not sent, so there is nothing to check.
+  if (method == "HEAD" || a.status == 304) return a;
   if (IEquals(a.Header("Transfer-Encoding"), "chunked")) {
-    std::string decoded;
-    size_t p = 0;
-    while (p < a.body.size()) {
-      size_t eol = a.body.find("\r\n", p);
-      if (eol == std::string::npos) break;
-      size_t n = std::stoul(a.body.substr(p, eol - p), nullptr, 16);
-      if (n == 0) break;
-      decoded += a.body.substr(eol + 2, n);
-      // Skips the size line, the data and the line break after it: in "5\r\nhello\r\n0\r\n\r\n",
-      // eol is 1 and n is 5, so p becomes 10, the "0" that ends the body.
-      p = eol + 2 + n + 2;
-    }
-    a.body = decoded;
+    a.body = DecodeChunked(a.body, raw);
+    return a;
+  }
+  std::string length = a.Header("Content-Length");
+  // Without a declared length the body simply ends where the peer closed the connection.
+  if (length.empty()) return a;
+  std::optional<size_t> expected = ParseNumber(length, 10);
+  if (!expected) throw Malformed("unreadable Content-Length: " + length, raw);
+  if (*expected != a.body.size()) {
+    throw Malformed("Content-Length is " + std::to_string(*expected) + ", but the body has " +
+                        std::to_string(a.body.size()) + " bytes",
+                    raw);
   }
   return a;
 }
